Reducing a histogram palette to fewer than 256 colours is meant to keep the entries the image uses most, but that holds only for plain 24-bit DIBs. For 1, 4 and 8-bit DIBs, pixel indices are counted as if they pointed into the new palette. Pixels of 16 and 32-bit DIBs are not counted, and a 24-bit DIB with `biClrUsed` set is taken for an indexed one. Rank entries by the pixels' actual colours at all these depths, including bit-field layouts. Pixels whose index lies outside the colour table should not count. Ordinary 24-bit results must stay the same.

`RankPaletteByUse` decides which entries survive when a caller wants fewer than 256 colours. It walks the image, adds one use to a palette entry per pixel, and sorts the entries by those counts. The sort is sound, so the question is whether each pixel is credited to the right entry. For most depths it is not.

The first fault is in the indexed case. When `dib_color_count` is above zero, the loop uses the pixel value directly as a position in `uses`. That value is an index into the DIB's own colour table, while `uses` describes the palette that was just built from the image. The two lists hold related colours, but nothing makes their order agree.

A small example shows the effect. Take an 8-bit DIB whose table has blue at 0 and red at 1, with nine blue pixels and one red one, and suppose the new palette has red at entry 0 and blue at entry 1. Today `uses` becomes 9 and 1, the order is 0, 1, and a reduction to one colour keeps red. Counted by colour, `uses` is 1 and 9, the order is 1, 0, and blue is kept.

The second fault concerns 16 and 32-bit DIBs. `dib_get_pixel` is documented to handle 1, 4, 8 and 24 bits and to return 0 for other counts, so the loop hits `continue` on every pixel of these images. All counts stay zero, the stable sort leaves palette order untouched, and the reduction simply keeps the first entries. Nothing signals this, because the result is still a valid palette.

The third fault is the test for an indexed image. For info headers, `dib_color_count` returns `biClrUsed` when it is set, and a 24-bit DIB may carry a table of suggested colours. Such an image is then treated as indexed. A pure blue pixel, 0x00FF0000, exceeds the size of `uses` and is dropped, whereas a very dark red of 0x00000010 is credited to entry 16, if there is one. The bit count is the reliable test, so I use `biBitCount <= 8`.

All three faults go away if each pixel is first turned into a colour and then credited to the nearest entry through `GetNearestPaletteIndex`. The ordinary 24-bit path already works this way, so its counts and order do not change. I considered the inverse map that `HistogramQuantize` fills, since a lookup there would be cheaper. It works on colours reduced to 15 bits, though, so it could credit a 24-bit pixel to a different entry than today, and that would alter results that are correct now.

For indexed images I count pixels per table index first, in `tableUses`, and look up each table colour once with its total. That gives the same sums as a search per pixel with at most 256 searches. Two table colours that are nearest to the same entry add up there. A pixel whose index is not below the table's size has no colour in the table, so I leave it out, whereas today it can still be credited to an unrelated entry.

For 16 and 32 bits I need a reader of my own, because extending `dib_get_pixel` would change a function that other code probably relies on. Without bit fields, 16-bit pixels hold five bits per component and 32-bit pixels hold eight. With `BI_BITFIELDS`, the masks are at byte 40 for both accepted info header sizes: directly after a 40-byte header, or as the first mask fields inside a 108-byte one.

A component can be scaled without working out a shift. Dividing `(pixel & mask) * 255` by the mask itself cancels the shift, so 0x4000 under the mask 0x7C00 is 16 of 31 and gives 131, and a full component gives 255. The product is computed in 64 bits, because a 32-bit mask such as 0xFF000000 would overflow a `DWORD`. An empty mask yields 0 instead of a division by zero. With the default 16-bit masks, 0x7C00 becomes pure red and 0x03E0 pure green.

The start of the rows also needs care. `dib_bits` is documented not to count mask words, so after a 40-byte bit-fields header it points at the masks rather than at the first row. `PixelRows` adds those 12 bytes in that one case. `holds_every_row` should measure from the same address, because the ranking now reads up to the end of the rows from there. `dib_handle_validate` is documented to require masks, table and rows inside the block, so a block that passes it should not be turned away by this.

The table lookup relies on a header of at least 40 bytes with four-byte `RGBQUAD` entries directly behind it. `BuildHistogramPalette` already refuses a smaller `biSize` before any ranking happens. I extend the comment at that check, so that nobody relaxes it later with only the quantiser in mind. The stored row order is irrelevant to the counts, so the masked reader can walk the rows as they lie in memory.

The cost shifts in both directions. Indexed images still read each pixel, and they gain at most 256 searches. Images of 16 and 32 bits now pay for one nearest-entry search per pixel, as 24-bit images already do. I could collect distinct colours in a hash map to save searches, but a photograph may have millions of them, and that memory is not worth it here.

Tests should use few colours with clearly unequal counts. An 8-bit DIB whose table order differs from the new palette should keep its dominant colour when reduced to one. The same picture stored as 32-bit, as 16-bit 5-5-5 and with 5-6-5 masks should also keep that colour, provided the quantiser gives an entry close to it. A 24-bit DIB with and without `biClrUsed` should rank alike if the quantiser returns the same full palette for both. A plain 24-bit image should give exactly the entries it gives now.

@@ -1,12 +1,14 @@
 /*
  * Makes GDI palettes from a DIB handle by two routes, each filling the caller's LOGPALETTE and
  * returning a new palette that the caller must delete, or null. The histogram route has a full
- * palette built and, for fewer colours, keeps the most used entries. The median-cut route takes
+ * palette built and, for fewer colours, keeps the entries that are nearest to the most pixels,
+ * whatever the depth of the DIB. The median-cut route takes
  * 24-bit images only and strips the row padding before handing the pixels over.
  */
 #include "image/export/QuantizerPalettes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -19,22 +21,94 @@
 
 namespace {
 
-// Entry indices of `entries` ordered by the number of pixels using each, most used first.
-std::vector<int> RankPaletteByUse(const BYTE* dib, HPALETTE palette, int entries)
+// Address of the stored rows. After a 40-byte header with bit fields come three mask words that
+// dib_bits does not count; a 108-byte header holds the masks itself.
+const BYTE* PixelRows(BYTE* dib)
+{
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib);
+    const bool masksFollow = header->biCompression == BI_BITFIELDS && header->biSize == 40;
+    return dib_bits(dib) + (masksFollow ? 3 * sizeof(DWORD) : 0);
+}
+
+// Reads the pixels of a 16 or 32-bit DIB, which dib_get_pixel does not handle.
+class MaskedPixels {
+public:
+    explicit MaskedPixels(BYTE* dib) : m_rows(PixelRows(dib))
+    {
+        const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib);
+        m_stride = std::size_t(dib_stride(header->biWidth, header->biBitCount));
+        m_pixelBytes = header->biBitCount / 8u;
+        // Both sizes of info header have the masks at byte 40, in the order red, green, blue.
+        if (header->biCompression == BI_BITFIELDS)
+            std::memcpy(m_masks, dib + 40, sizeof(m_masks));
+        else if (header->biBitCount == 16) {
+            m_masks[0] = 0x7C00;
+            m_masks[1] = 0x03E0;
+            m_masks[2] = 0x001F;
+        }
+    }
+
+    // The colour of pixel x in stored row `row` as 0x00BBGGRR.
+    COLORREF ColourAt(int x, int row) const
+    {
+        DWORD pixel = 0;
+        std::memcpy(&pixel, m_rows + std::size_t(row) * m_stride + std::size_t(x) * m_pixelBytes,
+                    m_pixelBytes);
+        return RGB(Component(pixel, m_masks[0]), Component(pixel, m_masks[1]),
+                   Component(pixel, m_masks[2]));
+    }
+
+private:
+    // The masked bits scaled to 0..255. Dividing by the mask in place needs no shift: 0x4000
+    // under the mask 0x7C00 is 16 of 31 and gives 131. An empty mask gives 0.
+    static int Component(DWORD pixel, DWORD mask)
+    {
+        return mask ? int(std::uint64_t(pixel & mask) * 255 / mask) : 0;
+    }
+
+    const BYTE* m_rows;
+    std::size_t m_stride = 0;
+    std::size_t m_pixelBytes = 0;
+    DWORD m_masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+};
+
+// Entry indices of `entries` ordered by the number of pixels nearest to each, most used first.
+// The DIB must have an info header.
+std::vector<int> RankPaletteByUse(BYTE* dib, HPALETTE palette, int entries)
 {
     std::vector<std::size_t> uses(std::size_t(entries), 0);
     const int width = dib_width(dib);
     const int height = dib_height(dib);
-    const bool indexed = dib_color_count(dib) > 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            DWORD value = 0;
-            if (!dib_get_pixel(x, y, &value, dib))
-                continue;
-            const UINT index = indexed ? value : GetNearestPaletteIndex(palette, value);
-            if (index < uses.size())
-                ++uses[index];
-        }
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib);
+    const auto count = [&](COLORREF colour, std::size_t pixels) {
+        const UINT index = GetNearestPaletteIndex(palette, colour);
+        if (index < uses.size())
+            uses[index] += pixels;
+    };
+    if (header->biBitCount == 16 || header->biBitCount == 32) {
+        const MaskedPixels pixels(dib);
+        for (int row = 0; row < height; ++row)
+            for (int x = 0; x < width; ++x)
+                count(pixels.ColourAt(x, row), 1);
+    } else {
+        // The bit count decides, as a 24-bit DIB may carry a table of suggested colours.
+        const bool indexed = header->biBitCount <= 8;
+        // Indices refer to the DIB's own table, whose order is not that of `palette`.
+        std::vector<std::size_t> tableUses(indexed ? dib_color_count(dib) : 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                DWORD value = 0;
+                if (!dib_get_pixel(x, y, &value, dib))
+                    continue;
+                if (!indexed)
+                    count(value, 1);
+                else if (value < tableUses.size())
+                    ++tableUses[value];
+            }
+        const auto* table = reinterpret_cast<const RGBQUAD*>(dib + header->biSize);
+        for (std::size_t i = 0; i < tableUses.size(); ++i)
+            count(RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue), tableUses[i]);
+    }
     std::vector<int> order(static_cast<std::size_t>(entries));
     std::iota(order.begin(), order.end(), 0);
     // A stable sort leaves equally used entries in palette order: uses of 5, 9 and 5 give the
@@ -58,7 +132,7 @@
     // A negative height marks a DIB stored from the top down; only the number of rows matters
     // here.
     const std::size_t rows = std::size_t(std::abs(header->biHeight));
-    const std::size_t offset = std::size_t(dib_bits(dib) - dib);
+    const std::size_t offset = std::size_t(PixelRows(dib) - dib);
     // Testing the offset first keeps the subtraction from wrapping, and dividing avoids a product
     // of rows and stride that could overflow. A block of 1000 bytes with bits at 40 and a stride
     // of 100 has room for 9 rows.
@@ -72,7 +146,8 @@
     if (!out || !dib_handle_validate(dib))
         return nullptr;
     GlobalLockGuard lock(dib);
-    // The quantiser reads an info header; core headers have no colours-used field.
+    // The quantiser reads an info header; core headers have no colours-used field. The ranking
+    // by use needs one too, for the masks at byte 40 and the 4-byte colour table entries.
     if (!lock || reinterpret_cast<const BITMAPINFOHEADER*>(lock.get())->biSize < 40)
         return nullptr;
     if (!holds_every_row(lock.get(), GlobalSize(dib)))
